`SortItems` makes each row more expensive to sort than it has to be. Every record the stable sort moves carries its whole key text in a 255-byte array, even when sorting by number, and a number is parsed from the key even when sorting by text. The rows are then walked again to find where those without the column stood, and once more to find the selected row. Long lists pay for all of this. Please make the sort light per row. The resulting row order, the selected row and the handling of rows without the column must stay exactly as they are.

`SortItems` reads the key of each row once, which is the right idea, but it stores that key inside the record being sorted. `SortRow` holds a row pointer, a place, a `long` and a `char` array of `kColumnTextSize` bytes, which is 255. On a 64-bit platform with an 8-byte `long`, that makes 280 bytes with padding. `std::stable_sort` moves whole records, usually through a temporary buffer as well, so most of the bytes it moves are key text and unused array space.

The sort type never needs both halves of the key. `Before` compares only `number` for the two number orders and only `text` for the two text orders. Even so, the collecting loop calls `std::atol` for every row that has a key, and a number sort drags along a text that is never compared again. The callers that I know of on the race grid and track choice pages both sort by text, so the number they pay for is always wasted.

The rows without the column have a smaller problem of the same kind. The first walk knows each row's place, but it stores only the pointer in `without`. The merge needs the place, so a second walk over the children matches pointers again to fill `withoutPlace`, using `w` as a temporary cursor and then resetting it to zero. The place was available the first time and was simply thrown away.

The simplest alternative is to leave the records alone and sort a vector of pointers to them. That makes the moves cheap, but it still allocates and clears 255 bytes of text per row, even for numbers. Giving each record a `std::string` is another option, but longer keys would then cost one allocation each. I prefer to put all key texts one after another in a single `std::string`, each with its terminator, and to keep only an offset in the record. The record then holds a pointer, a place, a number and an offset, which is 32 bytes on the same platform.

An offset is safer here than a pointer. The shared string grows while the keys are being collected, and growth can move its buffer, so a `const char*` taken early could dangle. I therefore take `c_str()` only after the walk is complete, and nothing is appended after that. `Before` receives this base pointer and adds each record's offset to it. A small lambda, `goesBefore`, binds the sort type and the base, so the stable sort and the merge use the same comparison.

The string starts with a single zero byte, so offset 0 is an empty text. A row without the column keeps 0 for both its number and its offset, which is exactly the empty key that the merge compares against today through the separate `empty` record. `without` can therefore hold `SortRow` entries, each carrying its place and its empty key. This removes the need for `empty`, `withoutPlace` and the second walk, and `w` has only one job left.

The merge rule itself must not change. A row without the column is taken when no keyed rows remain, or when its place comes before `earliest[k]` and the next keyed row does not go strictly before the empty key. I keep that condition term for term and only change where the place and the empty key come from. The stable sort still sees equal keys in the box's order, so ties resolve as before.

A number example shows the merge at work. Take the rows "B", "A\t5" and "C\t-2", sorted with `SORT_NUMBER_UP` on column 1. B has no such column and stands at place 0, and the sorted keys are -2 for C and 5 for A. Both remaining keyed rows come after place 0, but -2 is below 0, so C goes first. Since 5 is not below 0, B follows, and then A. The present lines give C, B, A, and so do the new ones. With A selected, `mSelected` ends at 2 in both cases. The difference is that the new records carry no text, and the shared string keeps only its first zero byte.

For a text sort, take "beta" and "Alpha" with `SORT_TEXT_UP` and column -1. Today this builds two 280-byte records, and `std::atol` returns 0 for each. With the new code the shared string is 12 bytes long, "beta" starts at offset 1 and "Alpha" at offset 6, and no number is parsed. `strcasecmp` still puts "Alpha" first. If the first caption were empty, it would get its own offset and compare as an empty text, as it does now.

Cutting has to stay the same as well. Both key sources write into a buffer of `kColumnTextSize` bytes, so a key has at most 254 characters. I keep one local buffer of that size and reuse it for every row instead of pointing at the caption, because comparing the full caption could order two very long texts differently. Reuse is safe because only what `SelectBoxColumn` or `CopyOut` has just written is read, and both terminate what they write. A sort type outside the four enumerators takes the number branch, where the parsed value is harmless, since `Before` returns false for it and the keyed rows stay in their order.

The last extra pass looks for the selected row after the children have been linked again. The relinking loop already visits every entry of `order` with its index, so it can set `mSelected` there, after the reset to -1. No entry of `order` is null, so with nothing selected the comparison never matches and the result stays -1. Moving the reset ahead of `AddChild` is probably harmless, because `AddChild` belongs to the base gizmo, which has no selection.

Since the behaviour is meant to stay identical, tests should pin the order rather than the cost. The useful cases are negative, zero and positive numbers mixed with rows that lack the column, for both number directions, and text sorts in both directions with equal keys in different case. A case with the selected row moving, one with nothing selected, one where no row has the column and one with captions longer than 254 characters would cover the rest. The sort benchmark is the right place to judge the gain, and I make no claim about its size here.

@@ -1,5 +1,6 @@
-// The select box's sort: each row's key read once, then a stable sort; rows without the column
-// are merged back where the one-pass-per-row selection of the best remaining row puts them.
+// The select box's sort: each row's key read once, its text kept outside the records that the
+// stable sort moves; rows without the column are merged back where the one-pass-per-row
+// selection of the best remaining row puts them.
 #include "app/ui/Options_SelectBox.h"
 
 #include "app/ui/Options_SelectBoxItem.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -16,16 +18,19 @@
 namespace
 {
 
+// A row's place in the box and its key, kept small as the sort moves it: the number for a number
+// sort, for a text sort the offset of its text in the sort's zero-terminated texts. Offset 0 is
+// an empty text, so a row without the column has 0 for both.
 struct SortRow
 {
     Options_SelectBoxItem* row;
     int32_t place;
     long number;
-    char text[Options_SelectBox::kColumnTextSize];
+    size_t text;
 };
 
 // Whether key a goes strictly before key b.
-bool Before(int32_t sortType, const SortRow& a, const SortRow& b)
+bool Before(int32_t sortType, const char* texts, const SortRow& a, const SortRow& b)
 {
     switch (sortType)
     {
@@ -34,9 +39,9 @@
     case SORT_NUMBER_DOWN:
         return a.number > b.number;
     case SORT_TEXT_UP:
-        return strcasecmp(a.text, b.text) < 0;
+        return strcasecmp(texts + a.text, texts + b.text) < 0;
     case SORT_TEXT_DOWN:
-        return strcasecmp(a.text, b.text) > 0;
+        return strcasecmp(texts + a.text, texts + b.text) > 0;
     default:
         return false;
     }
@@ -51,65 +56,68 @@
         return;
     Options_SelectBoxItem* selected = GetSelectedItem();
     std::vector<SortRow> keyed;
-    std::vector<Options_SelectBoxItem*> without;
+    std::vector<SortRow> without;
+    // Starts with the empty text that the rows without the column keep as their key.
+    std::string texts(1, '\0');
+    const bool byText = sortType == SORT_TEXT_UP || sortType == SORT_TEXT_DOWN;
+    char key[kColumnTextSize] = {};
     keyed.reserve(static_cast<size_t>(count));
     int32_t place = 0;
     for (Options_Gizmo* gizmo = GetFirstChild(); gizmo != nullptr; gizmo = gizmo->GetNextSibling(), ++place)
     {
         auto* row = static_cast<Options_SelectBoxItem*>(gizmo);
-        SortRow entry{row, place, 0, {}};
+        SortRow entry{row, place, 0, 0};
         bool hasKey = true;
         if (column >= 0)
-            hasKey = SelectBoxColumn(row->GetCaptionText(), column, entry.text, kColumnTextSize);
+            hasKey = SelectBoxColumn(row->GetCaptionText(), column, key, kColumnTextSize);
         else
-            CopyOut(entry.text, sizeof entry.text, row->GetCaptionText());
+            CopyOut(key, sizeof key, row->GetCaptionText());
         if (hasKey)
         {
-            entry.number = std::atol(entry.text);
+            if (byText)
+            {
+                entry.text = texts.size();
+                texts.append(key);
+                texts.push_back('\0');
+            }
+            else
+            {
+                entry.number = std::atol(key);
+            }
             keyed.push_back(entry);
         }
         else
         {
-            without.push_back(row);
+            without.push_back(entry);
         }
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [sortType](const SortRow& a, const SortRow& b) { return Before(sortType, a, b); });
+    // Taken only now: the texts may move while they grow.
+    const char* keys = texts.c_str();
+    const auto goesBefore = [sortType, keys](const SortRow& a, const SortRow& b)
+    { return Before(sortType, keys, a, b); };
+    std::stable_sort(keyed.begin(), keyed.end(), goesBefore);
     // A row without the column is taken when it is the first row left and no row left with the
     // column goes before an empty key; the rows left with the column keep their earliest place.
     std::vector<int32_t> earliest(keyed.size() + 1, count);
     for (size_t i = keyed.size(); i-- > 0;)
         earliest[i] = std::min(earliest[i + 1], keyed[i].place);
-    SortRow empty{nullptr, 0, 0, {}};
     std::vector<Options_SelectBoxItem*> order;
     order.reserve(static_cast<size_t>(count));
     size_t k = 0;
     size_t w = 0;
-    std::vector<int32_t> withoutPlace;
-    place = 0;
-    for (Options_Gizmo* gizmo = GetFirstChild(); gizmo != nullptr; gizmo = gizmo->GetNextSibling(), ++place)
-    {
-        if (w < without.size() && gizmo == without[w])
-        {
-            withoutPlace.push_back(place);
-            ++w;
-        }
-    }
-    w = 0;
     while (k < keyed.size() || w < without.size())
     {
         const bool takeWithout =
             w < without.size() &&
-            (k == keyed.size() || (withoutPlace[w] < earliest[k] && !Before(sortType, keyed[k], empty)));
-        order.push_back(takeWithout ? without[w++] : keyed[k++].row);
+            (k == keyed.size() || (without[w].place < earliest[k] && !goesBefore(keyed[k], without[w])));
+        order.push_back(takeWithout ? without[w++].row : keyed[k++].row);
     }
     while (GetFirstChild() != nullptr)
         RemoveChild(GetFirstChild());
+    mSelected = -1;
     for (size_t i = order.size(); i-- > 0;)
+    {
         AddChild(order[i], true);
-    mSelected = -1;
-    for (size_t i = 0; selected != nullptr && i < order.size(); ++i)
-    {
         if (order[i] == selected)
             mSelected = static_cast<int32_t>(i);
     }
